The hung mount test covers Enter on a file, but not showing its properties with Alt+Enter or opening it with a double click. Its desktop record also cannot tell an opened file from one whose properties were shown or one shown in the file manager. Both roads should be tested on a mount that does not answer, and each desktop request should be recognisable, so that a mix-up fails the test.

The fake desktop services in `OpenAndMount` all do the same thing: `OpenFile`, `ShowProperties` and `ShowInFileManager` each push the bare path into `fOpened`. The "Enter" road then accepts any record whose last element is the path of `docs/b.txt`. If Enter showed the properties of that file instead of opening it, `fOpened.back()` would be the same string and the road would pass. The folder tree takes three gestures for handing an entry to the desktop, namely Enter, Alt+Enter and a double click, yet this part of the table drives Enter alone.

I keep one record and make its entries distinguishable. An open stays the bare path, while the other two services put "properties: " or "file manager: " in front of it. Separate vectors for each service would also work, but a check would then have to look at several of them to prove that nothing else was asked for. With one list, a single comparison covers both what was asked and how many requests there were. The bare path for an open also keeps the expected value of the Enter road as it is.

The two new roads belong in the same table, because its loop already holds the mount, runs the road and compares the count of requests from the window's thread. Alt+Enter goes through `Press`, which already takes modifiers. The double click calls `NodeDoubleClick` on the one selected node, after asserting that exactly one is selected. I take that call rather than synthesised mouse events because the subject here is the look at the disk, not the view's hit testing.

The record outlives a road, so an old entry could satisfy a later check. Each of the three roads therefore clears `fOpened` before it acts and expects a list with exactly one element. This also means that a failing road does not spoil the next one. The roads still wait for the answer through `Done`, since the command probably reaches the desktop only after the look at the disk has come back.

As an example, suppose that Enter on `docs/b.txt` wrongly asked for properties. Under the present lines `fOpened` ends with the path of `docs/b.txt` and the check is true. Under the new lines it holds "properties: " followed by that path, which differs from the expected bare path, so the road fails. For a correct Alt+Enter on the same file the list is exactly that prefixed entry, and for a double click on `docs/a.txt` it is the bare path of `docs/a.txt`. A second request made before the road is done would make the list two elements long and fail the comparison too.

@@ -135,8 +135,13 @@
         fDisk.WriteFile("local/x.txt", "x");
         TMainWindowServices services = test::QuietWindowServices();
         services.OpenFile = [this](const std::string& path) { fOpened.push_back(path); };
-        services.ShowProperties = [this](const std::string& path) { fOpened.push_back(path); };
-        services.ShowInFileManager = [this](const std::string& path) { fOpened.push_back(path); };
+        // An opened path is kept as it is; the other requests say what was asked for it.
+        services.ShowProperties = [this](const std::string& path) {
+            fOpened.push_back("properties: " + path);
+        };
+        services.ShowInFileManager = [this](const std::string& path) {
+            fOpened.push_back("file manager: " + path);
+        };
         services.DescribeScanTarget = [this](const std::string& path) {
             TScanTarget target = MakeScanTarget(path);
             if (target.RootPath == fDisk / "remote" && fRootUnreadable.exchange(false)) {
@@ -251,10 +256,26 @@
          [&] { return QApplication::clipboard()->text().toStdString() == Remote("docs/a.txt"); }},
         {"Enter", TFuseWaits::fwEveryRequest,
          [&] {
+             fOpened.clear();
              Select(Remote("docs/b.txt"));
              Press(Qt::Key_Return);
          },
-         [&] { return !fOpened.empty() && fOpened.back() == Remote("docs/b.txt"); }},
+         [&] { return fOpened == std::vector<std::string>{Remote("docs/b.txt")}; }},
+        {"Alt+Enter", TFuseWaits::fwEveryRequest,
+         [&] {
+             fOpened.clear();
+             Select(Remote("docs/b.txt"));
+             Press(Qt::Key_Return, Qt::AltModifier);
+         },
+         [&] { return fOpened == std::vector<std::string>{"properties: " + Remote("docs/b.txt")}; }},
+        {"double click", TFuseWaits::fwEveryRequest,
+         [&] {
+             fOpened.clear();
+             Select(Remote("docs/a.txt"));
+             ASSERT_EQ(Tree().GetView()->GetSelectedNodes().size(), 1u);
+             Tree().NodeDoubleClick(Tree().GetView()->GetSelectedNodes().front());
+         },
+         [&] { return fOpened == std::vector<std::string>{Remote("docs/a.txt")}; }},
         {"Delete", TFuseWaits::fwEveryRequest,
          [&] {
              Select(Remote("old/d.txt"), TSelectFor::sfChange);
